FrameAnswer spells out the layout of an answer's head twice: once as a hand-kept sum of sizes for the reservation, and again as the appends that write it. A comment has to remind whoever adds a line to count it in both places. If the two drift apart, the bytes sent are still right, so the only sign is a wrong reservation. The layout should be stated once, with both the size and the text following from it. The bytes of every answer, the exact reservation and FrameAnswer's signature must stay as they are.

FrameAnswer ends by building the head of the answer, and it does so in two steps that have to agree. First it computes `size` as a sum over the status line, the date, the optional type label, the length line, the connection line, the blank line and the fields. Then it clears `out.head`, reserves `size` bytes and appends the same parts one after another. The set of parts is therefore encoded twice, in two different notations.

The present code knows that this is fragile. The comment above the sum explains which line break is which, explains that the 4 added per field stands for ": " and a line break, and warns that a line added to the head must be counted there too. A rule that lives only in a comment is easy to miss, because the appends are the obvious place to add a new line and they work without the sum.

What makes a mistake here awkward is that it stays silent. If a part is appended but not counted, `reserve` asks for too little, and the string may have to grow while it is being written, which costs a further allocation and a copy of the head so far. If a part is counted but not appended, the reservation is too large. In both cases the text is correct, so a test that compares the head with an expected string passes either way.

There is a smaller duplication in the conditions. `label` is tested once in the sum, to choose between `kTextPlain.size()` and 0, and once more before `kTextPlain` is appended. The date and the connection line already use a simpler scheme: they are string views that are empty when the answer has no such line, so they need no test in either step. I want the type label to follow that scheme as well.

My plan is to describe the head as data and to walk that data with one function. A struct `Head` holds the status line, the fields, the date, type and connection lines, and the digits of the length. A template `ForEachPiece` hands each piece to a callable in the order in which it goes on the wire. `WriteHead` calls it twice, first with a lambda that adds up the sizes and then with one that appends to the output.

With that, the sum and the text cannot disagree, because both come from the same sequence of calls. Whoever adds a line to the head later adds one `put` call, and the reservation follows. The number 4 disappears, since the separator and the line break of a field are pieces of their own. For the separator I introduce `kNameEnd` next to `kCrlf`, as the other fixed texts of the head are constants there too.

I considered keeping the two steps and checking at the end that the length of the head equals `size`. That would reveal a drift, but only where the check is active and only for the inputs that reach it, and the layout would still be written twice. I also considered dropping the reservation altogether. That removes the duplication, but gives up a single allocation of the right size, which the present code takes care to have, and FrameAnswer has a benchmark of its own.

Another way is to collect the pieces in a vector of string views, then sum them and append them. It would also state the layout once, but it needs storage whose length depends on the number of fields, so probably one more heap allocation per answer. Walking `Head` twice through a template needs no such storage. The lambdas are small and their types are known at compile time, so the compiler can probably inline them into the two loops.

As a first example I take status 200, the body "hello", no headers, and framing `{false, 11, false}`. Let S and D be the sizes of the status line and the date line. The present sum is S + D + 41 for `kTextPlain`, 16 for `kContentLength`, 1 for the digit "5", 2 for its line break, 0 for the connection and 2 for the blank line, which makes S + D + 62. Under the new code the counting pass receives exactly these pieces and reaches S + D + 62 as well, and the second pass appends them in the same order.

As a second example I take status 204 with the same body, one field X-A with the value 1, and `close` set. The label is decided before the body is cleared, so `kTextPlain` is still in the head while the digits are "0". The sum is S + D + 41 + 16 + 1 + 2, then 19 for `kClose`, 2 for the blank line and 8 for the field, so S + D + 89. The new code gives the same number, with the field now counted as 3, 2, 1 and 2 instead of 3 + 1 + 4. The assignment to `head.type` must therefore stay above the line that clears the body.

Lifetimes need some care, because `Head` consists of views. The digits point into the local array `length`, which outlives the call to `WriteHead`. The fields point into the response's header strings, and FrameAnswer moves only the response's body out, after the head is written. The date points into a string that the thread keeps and that a later call in another second rewrites. FrameAnswer asks for it once and has it copied before it returns, so I reword the comment in `DateLine` to say just that.

The choice of the connection line keeps its meaning. `close` wins, otherwise a version below 11 gets `kKeepAlive`, and otherwise the member keeps its default, an empty view, which contributes nothing to either pass. The same default covers the date when the handler has set its own, and the type when no label is due. `WriteHead` still clears the string before it reserves, which matters because the session passes its member `answer_`, so an earlier head may still be in it.

Nothing changes for callers. The signature stays, and the session, the benchmark and the tests pass the same arguments and receive the same bytes, status and body. The new struct and functions sit in the unnamed namespace beside `Field`, so the header needs no change. The introduction at the top of the file says that FrameAnswer adds up the size and writes the head itself, which would no longer be accurate, so I bring it in line with `WriteHead`.

A test should compare whole heads byte for byte, because order and line breaks are what a rewrite like this could disturb. Useful cases are the two examples above, an answer to version 10 without `close`, one where the handler sets both Date and Content-Type so that two members stay empty, and two calls in a row on the same `Answer` with a shorter second head. The reservation itself is hard to pin down from outside, since `capacity` may exceed what was requested. That is one more reason to make the agreement follow from the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a handler's response into the bytes of an answer. FrameAnswer settles the status, filters
- * and groups the headers as views into the response, then fixes the body length, adds up the exact
- * size of the head and writes it in one pass. The status line comes from a table shared by all
- * threads, the date line from a cache that each thread keeps for itself.
+ * and groups the headers as views into the response, then fixes the body length and hands the parts
+ * to WriteHead, which measures and writes the head from one layout. The status line comes from a
+ * table shared by all threads, the date line from a cache that each thread keeps for itself.
  */
 #include "platform/http/http_answer.h"
 
@@ -30,6 +30,8 @@
 constexpr size_t kMaxFieldBytes = 65535 - 2;
 
 constexpr std::string_view kCrlf = "\r\n";
+// Goes between the name and the value of a handler's header.
+constexpr std::string_view kNameEnd = ": ";
 constexpr std::string_view kTextPlain = "Content-Type: text/plain; charset=utf-8\r\n";
 constexpr std::string_view kContentLength = "Content-Length: ";
 constexpr std::string_view kClose = "Connection: close\r\n";
@@ -73,7 +75,7 @@
     cached_second = now;
   }
   // The view is good until this thread calls again in another second, which rewrites the string;
-  // FrameAnswer copies it into the head at once.
+  // FrameAnswer has it copied into the head before it returns.
   return cached;
 }
 
@@ -109,6 +111,48 @@
   std::string_view name;
   std::string_view value;
 };
+
+// The parts that make up the head of one answer, as views that must stay good until WriteHead is
+// done. `date`, `type` and `connection` are whole lines with their line break, or empty where the
+// answer has no such line.
+struct Head {
+  std::string_view status_line;
+  std::vector<Field> fields;
+  std::string_view date;
+  std::string_view type;
+  std::string_view length_digits;
+  std::string_view connection;
+};
+
+// Calls put(piece) for each piece of the head in the order they go on the wire. The layout is
+// stated here alone: a line added here is both counted and written by WriteHead.
+template <typename Put>
+void ForEachPiece(const Head& head, Put put) {
+  put(head.status_line);
+  for (const Field& field : head.fields) {
+    put(field.name);
+    put(kNameEnd);
+    put(field.value);
+    put(kCrlf);
+  }
+  put(head.date);
+  put(head.type);
+  put(kContentLength);
+  put(head.length_digits);
+  put(kCrlf);
+  put(head.connection);
+  // The blank line after the headers.
+  put(kCrlf);
+}
+
+// Replaces `out` with the text of the head, after reserving its exact size.
+void WriteHead(const Head& head, std::string& out) {
+  size_t size = 0;
+  ForEachPiece(head, [&size](std::string_view piece) { size += piece.size(); });
+  out.clear();
+  out.reserve(size);
+  ForEachPiece(head, [&out](std::string_view piece) { out.append(piece); });
+}
 
 }  // namespace
 
@@ -154,8 +198,9 @@
       fields.insert(last + 1, field);
     }
   }
+  Head head;
   // Labelled by the body the handler gave, even where none is sent.
-  bool label = !has_type && !response.body.empty();
+  if (!has_type && !response.body.empty()) head.type = kTextPlain;
   // Must come before the length is taken, so that these answers say "Content-Length: 0".
   if (status < 200 || status == 204 || status == 304) response.body.clear();
 
@@ -163,38 +208,18 @@
   std::array<char, 24> length;
   auto length_end =
       std::to_chars(length.data(), length.data() + length.size(), response.body.size()).ptr;
-  std::string_view length_digits(length.data(), static_cast<size_t>(length_end - length.data()));
-  std::string_view status_line = StatusLine(status);
-  std::string_view date = has_date ? std::string_view() : DateLine();
+  head.length_digits =
+      std::string_view(length.data(), static_cast<size_t>(length_end - length.data()));
+  head.status_line = StatusLine(status);
+  head.fields = std::move(fields);
+  if (!has_date) head.date = DateLine();
   // Close wins over keep-alive; with version 11 and no close, no Connection line is written.
-  std::string_view connection =
-      framing.close ? kClose : (framing.version < 11 ? kKeepAlive : std::string_view());
-
-  // The first line break ends the Content-Length line, the second is the blank line after the
-  // headers. The other constants bring their own, and the 4 added per field are ": " and its line
-  // break. A line added to the head below must be counted here too.
-  size_t size = status_line.size() + date.size() + (label ? kTextPlain.size() : 0) +
-                kContentLength.size() + length_digits.size() + kCrlf.size() + connection.size() +
-                kCrlf.size();
-  for (const Field& field : fields) size += field.name.size() + field.value.size() + 4;
-
-  std::string& head = out.head;
-  head.clear();
-  head.reserve(size);
-  head.append(status_line);
-  for (const Field& field : fields) {
-    head.append(field.name);
-    head.append(": ");
-    head.append(field.value);
-    head.append(kCrlf);
-  }
-  head.append(date);
-  if (label) head.append(kTextPlain);
-  head.append(kContentLength);
-  head.append(length_digits);
-  head.append(kCrlf);
-  head.append(connection);
-  head.append(kCrlf);
+  if (framing.close) {
+    head.connection = kClose;
+  } else if (framing.version < 11) {
+    head.connection = kKeepAlive;
+  }
+  WriteHead(head, out.head);
 
   out.status = status;
   out.body = std::move(response.body);
